On the host, a process that has loaded the library may fork while another thread is inside one of the module records' locks. That thread does not exist in the child, so the lock is never released there, and the child hangs the first time it needs it. Windows has no fork, so this concerns the host only. After a fork, the child should find the locks of the class registry, the base module record, the window-support record and the module free, even one that the forking thread itself held. The parent, load and unload should behave as they do today.

Each of the three records defined here makes its lock once, in its constructor, and keeps it until its destructor. On the host the only process events the file reacts to are load and unload: HostProcessNotifications calls ProcessAttach when it is constructed and ProcessDetach when it is destroyed. Nothing happens on a fork. The host's critical section is a struct around a pthread_mutex_t, so a fork copies the mutex into the child in whatever state it has at that moment, while only the forking thread goes on to exist there.

Suppose thread 4101 holds ClassRegistry.classObjectLock while it makes a class factory, and thread 4100 calls fork, which gives child 4200. In the child the mutex is still marked as held by 4101. With the present code, the first Lock on classObjectLock in the child waits for a thread that does not exist, so it never returns. With the new handler, the child gives that lock a fresh Init before fork returns, and the same Lock call succeeds at once. The parent's copy is untouched, and 4101 releases it there as usual.

The second case is less obvious. The locks are re-entrant, so a thread that holds moduleLock may enter it again. On Linux a recursive mutex typically recognises its owner by the kernel thread id. If 4100 itself holds moduleLock when it forks, the child runs as 4200, and the copied mutex probably treats it as a stranger. Even the surviving thread can then block on a lock it took itself. Unlocking in the child does not reliably help for the same reason, so the child has to make the locks anew.

The textbook alternative is to take all the locks in a prepare handler and release them in both processes. I decide against it. It needs a lock order that the whole library respects, and if some path takes moduleLock and then classObjectLock while the handler goes the other way, fork can deadlock the parent. The child would also still have to unlock a mutex whose recorded owner has the wrong thread id. A handler that runs only in the child adds no waiting to the parent.

The price is that the child may inherit work that the other thread had not finished. Cached class factories are published with a release store, so the child should see either a null pointer or a complete factory. A factory caught half-made is at worst leaked, and another is made on demand. The cleanup list is probably extended with a single pointer store at the end, but I still have to check that in AddCleanup.

The handler belongs next to HostProcessNotifications, because a fork is one more process event that only the host has. I register it with pthread_atfork before ProcessAttach runs, so it is in place by the time Init does its work. If pthread_atfork fails for lack of memory, I ignore the result: the library is then exactly as useful as it is now, and refusing to attach would be a worse outcome. The handler covers the three records defined here and also theModule, whose structSize and moduleLock are public fields of ModuleRecord.

The rule for a failed lock already exists in the constructors: structSize starts at 0 and gets the record's size only if Init succeeds. The child needs the same rule, so instead of writing it a fourth time I put it in MakeRecordLock, which returns the given size on success and 0 on failure. The constructors pass their sizeof and end with the same structSize as before in both cases. The fork handler passes the record's current structSize instead of a sizeof, because theModule's value is set elsewhere and I do not want to guess which type it measures.

A record whose structSize is 0 has no usable lock, so the handler skips it and it stays unusable in the child. For a usable record I deliberately do not call Term before the new Init. Destroying a mutex that is still locked is an error, and a lock held across the fork is exactly the case being handled. If the new Init fails, the record becomes unusable, which the rest of the code already has to expect from a failed construction.

One consequence matters to a caller that forks inside a CriticalSectionLock scope. In the child the lock is free, so the Unlock at the end of the scope releases something that is not held. For a recursive mutex pthread_mutex_unlock reports that as an error and changes nothing, so it should be harmless as long as LeaveCriticalSection ignores the result, which I still have to confirm.

A test should have a second thread hold classObjectLock, fork, and let the child lock and unlock it under an alarm before it calls _exit. The parent then checks for a normal exit. The same check fits the other three locks, plus one where the forking thread is the holder. It should also compare structSize before the fork and in the child, since a successful Init must leave it unchanged. On Windows the handler is not compiled, so only the constructors' use of MakeRecordLock matters there.

@@ -3,8 +3,10 @@
 // theModule) and destroyed in the reverse one. On the host, the shared
 // object's load and unload stand in for process attach and detach: the last
 // record of this file runs them, so Init comes after every record is made and
-// Term before any is destroyed. ThisModuleImage, which the records start
-// from, is where this library's image is loaded: Windows names it
+// Term before any is destroyed. A fork, which only the host has, is handled
+// there too: the child gets new locks for the records, since the threads that
+// may have held the old ones do not exist in it. ThisModuleImage, which the
+// records start from, is where this library's image is loaded: Windows names it
 // __ImageBase; on the host the dynamic loader tells which object holds the
 // function.
 #include "server/comModule.h"
@@ -15,6 +17,7 @@
 HINSTANCE ThisModuleImage() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 #else
 #include <dlfcn.h>
+#include <pthread.h>
 
 HINSTANCE ThisModuleImage() {
   Dl_info info{};
@@ -23,12 +26,22 @@
 }
 #endif
 
+namespace {
+
+// Makes a record's lock and returns the structSize that goes with it: `size`,
+// or 0, which marks the record unusable, when the lock cannot be made.
+UINT MakeRecordLock(CComCriticalSection& lock, UINT size) {
+  return SUCCEEDED(lock.Init()) ? size : 0;
+}
+
+}  // namespace
+
 CClassRegistry::CClassRegistry()
     : structSize(0),
       typeLibInstance(ThisModuleImage()),
       firstEntry(automaticClassEntries),
       lastEntry(automaticClassEntries + automaticClassEntryCount) {
-  if (SUCCEEDED(classObjectLock.Init())) structSize = sizeof(CClassRegistry);
+  structSize = MakeRecordLock(classObjectLock, sizeof(CClassRegistry));
 }
 
 // The automatic table's cached factories outlive Term and go here.
@@ -44,7 +57,7 @@
 }
 
 CModuleBaseRecord::CModuleBaseRecord() : structSize(0), moduleInstance(ThisModuleImage()) {
-  if (SUCCEEDED(lock.Init())) structSize = sizeof(CModuleBaseRecord);
+  structSize = MakeRecordLock(lock, sizeof(CModuleBaseRecord));
 }
 
 CModuleBaseRecord::~CModuleBaseRecord() {
@@ -54,7 +67,7 @@
 }
 
 CWindowSupportRecord::CWindowSupportRecord() : structSize(0), windowClassCount(0) {
-  if (SUCCEEDED(lock.Init())) structSize = sizeof(CWindowSupportRecord);
+  structSize = MakeRecordLock(lock, sizeof(CWindowSupportRecord));
 }
 
 // No window classes were registered, so there are none to unregister.
@@ -81,8 +94,30 @@
 #ifndef _WIN32
 namespace {
 
+// Gives a usable record a new lock in the child of a fork. The old lock is not
+// deleted first, because it may still be marked as held.
+template <class Record>
+void RemakeLockInChild(Record& record, CComCriticalSection& lock) {
+  if (record.structSize == 0) return;
+  record.structSize = MakeRecordLock(lock, record.structSize);
+}
+
+// Runs in the child of a fork, on its only thread, before fork returns there.
+// The parent takes no locks for it, so no lock order is imposed on the library.
+void ForkedChild() {
+  RemakeLockInChild(ClassRegistry, ClassRegistry.classObjectLock);
+  RemakeLockInChild(baseModuleRecord, baseModuleRecord.lock);
+  RemakeLockInChild(windowSupportRecord, windowSupportRecord.lock);
+  RemakeLockInChild(theModule, theModule.moduleLock);
+}
+
 struct HostProcessNotifications {
-  HostProcessNotifications() { ProcessAttach(baseModuleRecord.moduleInstance); }
+  // When the fork handler cannot be registered the library still works; only
+  // a forked child is left with the locks as they were.
+  HostProcessNotifications() {
+    pthread_atfork(nullptr, nullptr, &ForkedChild);
+    ProcessAttach(baseModuleRecord.moduleInstance);
+  }
   ~HostProcessNotifications() { ProcessDetach(); }
 };
 
